The markup scanner builds only for x86: it includes the SSE2 header unconditionally and finds the bytes it stops at with SSE2 intrinsics. On 64-bit ARM, or on any other processor without SSE2, the file does not compile, so the workbook module cannot be built there. Make the scanner build on those machines too, using vector instructions on 64-bit little-endian ARM and still working where no such instructions are available. What it accepts, refuses and counts must be the same everywhere, and x86 builds should keep their SSE2 search. The set of bytes it stops at should be stated once.

The immediate cause is the unconditional include of `emmintrin.h`. That header exists only for x86 targets, and `EventsAt` is written directly in its intrinsics. `EventsIn` calls `EventsAt` for every full window of 64 bytes, so only a stretch of fewer than 64 bytes avoids them. A compiler targeting ARM stops at the include, before anything else in the file matters.

A second weakness would get worse with a naive port. The set of event bytes is stated twice today: once in the `Events()` table, which serves the last stretch of fewer than 64 bytes, and once as five comparisons in `EventsAt`. If the two ever disagreed, the scanner would behave differently depending on where a block happens to end. Adding a NEON version and a plain version in the same style would raise that to four statements of the same set.

So I want one statement of the set, with every search method derived from it. A class template over the bytes, `ByteSet<char... kBytes>`, does this: `Events` becomes one alias naming the five characters, and each method expands a fold expression over them. I considered a `constexpr` array with a loop in each method, which reads more simply. However, the loop sits inside the hottest function, and whether it is fully unrolled would then depend on the optimisation level. With a fold there is no loop to unroll.

For machines without a supported vector unit I compare eight bytes at a time in a `uint64_t`. XOR with an event byte repeated eight times leaves a zero byte wherever that event stands. The well-known short test for zero bytes subtracts one from each byte, and its borrow can mark the byte after a real match. In `<=`, the equals sign is one above the less-than sign, so its XOR result is 1, and the borrow would report it as an event as well.

I therefore use the exact form: add 0x7f to the low seven bits of each byte, OR in the original byte and the 0x7f mask, then invert. For `<` the XOR gives 0, the sum is 0x7f, and inversion leaves 0x80. For the following `=` the XOR gives 1, the sum is 0x80, the OR makes 0xff, and inversion leaves 0. The sum of two seven-bit values never carries out of its byte, so neighbouring bytes cannot affect each other. A byte of 0xbc, which is `<` with its top bit set, has XOR 0x80 and also ends at 0, so UTF-8 continuation bytes are safe.

The eight top bits then have to become eight adjacent bits. After a shift by 7 they stand at positions 0, 8, 16 and so on, and multiplying by 0x0102040810204080 places the bit of byte i at position 56 + i. The partial products all land on different positions, so no carries occur, and a shift by 56 leaves the mask. I build the word with shifts instead of copying memory into it, so the first byte is always the lowest, whatever the machine's byte order.

The word method also replaces the 256-entry table for the last stretch on every platform. I prefer that to keeping it for the fallback alone, because otherwise an x86 build would never run it, and a mistake in it would surface only on a machine that few people build for. Used for the tail, it runs for every window of fewer than 64 bytes. A stretch that does not fill its last word is padded with zero bytes. Those are harmless as long as the set holds no NUL, and a `static_assert` in the template states that condition.

Take the twelve bytes `<sheet x='1'` as the whole of a block. Today `EventsIn` finds fewer than 64 bytes and walks the table, which sets bits 0, 7, 9 and 11, the mask 0xa81. The new code handles the first eight bytes as one word, giving bits 0 and 7, and the last four as a padded word, giving bits 1 and 3, which shift by 8 to 9 and 11. The result is again 0xa81. Because the word functions are `constexpr`, this value can be checked at compile time, together with the `<=` neighbours and the bytes with the top bit set.

On 64-bit ARM the comparison is as direct as in SSE2, but NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute keeps one distinct bit per byte within each group of eight and adds pairs of bytes three times, which turns 64 bytes into eight bytes of mask. Both the constant with those bits and the final 64-bit lane assume little-endian order, so I select this method only when `__AARCH64EL__` is defined. A big-endian ARM build, and a 32-bit one, use words instead.

The choice of instruction set is made once, next to the includes, and recorded in a macro that the template tests, so the header and the code that uses it cannot drift apart. I also accept `_M_X64`, since compilers that define it need not define `__SSE2__` even though every x86-64 processor has SSE2.

In `Tags`, the window bookkeeping is a lambda over four locals, and it finds the lowest set bit with `__builtin_ctzll`. I move that state into a small `EventCursor` beside `EventsIn` and use `std::countr_zero` from `<bit>`. The file already uses `[[unlikely]]`, which belongs to C++20, so this asks for no newer language version. `Next()` returns the event's address, or null when the block is exhausted, and the three labels that take events store it in `at` and leave with the same states as before.

The cursor has to stay cheap, because `Tags` deliberately keeps its counts in locals while it runs. Passing the cursor to an out-of-line refill function would expose its address and could force its members into memory. `EventsIn` therefore remains the only function kept out of line, and it still takes two pointers by value. The refill loop itself lives in the inline `Next()`. An empty stretch, which can arise when `Match` consumes the rest of a block, gives null at once because `window_` already equals `end_`.

Nothing a caller sees should change. Both paths of `EventsIn` return the same masks for the same bytes, the cursor visits the same positions in the same order, and the messages and budget checks are not involved. `XmlPull` keeps its behaviour, including on a UTF-16 part, which by contract reaches the scanner as UTF-8.

Tests should pin down agreement across block boundaries. One markup sample scanned whole, and then cut at every offset, ought to give the same `Attributes()`, `NamespacesInScope()` and `CommentBytes()`. Lengths of 63, 64 and 65 bytes matter most, since they move between the word method and the full window, and so do lengths just off a multiple of eight. Text with `=`, `?` and `#` directly after events, and non-ASCII text, would guard the comparison itself. Running the same tests on an ARM build is what would confirm the NEON path, and that still has to be done.

@@ -1,9 +1,17 @@
 // The budget scanner of XML parts. Part of the workbook file module.
 #include "platform/excel_files/markup_scan.h"
 
+// The vector instructions the scanner looks for its events with: those every processor of the
+// kind has. Without either it looks at words of eight bytes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define EXCEL_SCAN_SSE2
 #include <emmintrin.h>
-
-#include <array>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define EXCEL_SCAN_NEON
+#include <arm_neon.h>
+#endif
+
+#include <bit>
 #include <cstring>
 
 #include "platform/excel_files/package_reader.h"
@@ -12,16 +20,82 @@
 namespace excel {
 
 namespace {
+
+// A set of bytes, and where a stretch of text holds any of them: a bit for each byte of the
+// text, the first byte's the lowest. The set is the template's arguments, so that every way of
+// looking compares with the same bytes and leaves no loop over them to unroll.
+template <char... kBytes>
+struct ByteSet {
+    static_assert(((kBytes != '\0') && ...), "a word the text does not fill is filled with NULs");
+
+    // In `count` bytes from p, at most eight. The word is put together by shifts, its first byte
+    // the lowest in any processor's byte order.
+    static constexpr uint64_t InWord(const char* p, unsigned count) {
+        constexpr uint64_t kOnes = 0x0101010101010101, kLow = 0x7f7f7f7f7f7f7f7f;
+        uint64_t word = 0;
+        for (unsigned i = 0; i < count; ++i)
+            word |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+        // The top bit of each byte that is zero, exactly: the sum carries out of no byte, so that
+        // a match does not touch the byte after it.
+        auto zeros = [](uint64_t apart) { return ~(((apart & kLow) + kLow) | apart | kLow); };
+        const uint64_t hits = (zeros(word ^ (kOnes * static_cast<unsigned char>(kBytes))) | ...);
+        // The product brings the eight bits, one a byte, together in the top byte.
+        return ((hits >> 7) * 0x0102040810204080) >> 56;
+    }
+
+    // In `count` bytes from p, at most 64, a word at a time.
+    static constexpr uint64_t InWords(const char* p, unsigned count) {
+        uint64_t hits = 0;
+        unsigned i = 0;
+        for (; i + 8 <= count; i += 8) hits |= InWord(p + i, 8) << i;
+        if (i < count) hits |= InWord(p + i, count - i) << i;
+        return hits;
+    }
+
+#if defined(EXCEL_SCAN_SSE2)
+    static uint64_t In16(const char* p) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kBytes)))), ...);
+        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    }
+
+    // In the 64 bytes at p.
+    static uint64_t In64(const char* p) {
+        return In16(p) | (In16(p + 16) << 16) | (In16(p + 32) << 32) | (In16(p + 48) << 48);
+    }
+#elif defined(EXCEL_SCAN_NEON)
+    // Of the sixteen bytes at p, each one found as the bit of its place among its eight.
+    static uint8x16_t In16(const char* p) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        uint8x16_t hits = vdupq_n_u8(0);
+        ((hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(kBytes))))), ...);
+        return vandq_u8(hits, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+    }
+
+    // In the 64 bytes at p: sums of neighbours, three times over, bring each eight bytes' bits
+    // together in one.
+    static uint64_t In64(const char* p) {
+        const uint8x16_t front = vpaddq_u8(In16(p), In16(p + 16));
+        const uint8x16_t back = vpaddq_u8(In16(p + 32), In16(p + 48));
+        const uint8x16_t both = vpaddq_u8(front, back);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+#else
+    // In the 64 bytes at p.
+    static uint64_t In64(const char* p) { return InWords(p, 64); }
+#endif
+};
 
 // The bytes at which the scanner's state may change outside comments and declarations: a tag's
 // brackets, the quotes of an attribute's value (each value an attribute), and the 'x' that may
 // begin "xmlns".
-constexpr std::array<bool, 256> Events() {
-    std::array<bool, 256> events{};
-    for (char ch : {'<', '>', '"', '\'', 'x'}) events[static_cast<unsigned char>(ch)] = true;
-    return events;
-}
-constexpr std::array<bool, 256> kEvents = Events();
+using Events = ByteSet<'<', '>', '"', '\'', 'x'>;
+
+// Neighbours one above an event, bytes an event's but for the top bit, and a second word.
+static_assert(Events::InWords("<=<=>?\"#", 8) == 0x55);
+static_assert(Events::InWords("x'\xbc\xf8", 4) == 0x03);
+static_assert(Events::InWords("<sheet x='1'", 12) == 0xa81);
 
 inline bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
@@ -31,28 +105,41 @@
     return !IsBlank(ch) && ch != '"' && ch != '\'' && ch != '=' && ch != '/' && ch != '>';
 }
 
-// Which of the sixteen bytes at p are events, a bit each.
-inline unsigned EventsAt(const char* p) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('x')));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
+// How many bytes are looked at for events at once.
+constexpr std::ptrdiff_t kWindow = 64;
 
 // Which of the 64 bytes from p (or of the fewer from p to end) are events, a bit each; out of
 // line, as its constants would crowd the scanner's loop.
 [[gnu::noinline]] uint64_t EventsIn(const char* p, const char* end) {
-    if (end - p >= 64)
-        return uint64_t(EventsAt(p)) | uint64_t(EventsAt(p + 16)) << 16 |
-               uint64_t(EventsAt(p + 32)) << 32 | uint64_t(EventsAt(p + 48)) << 48;
-    uint64_t hits = 0;
-    for (unsigned i = 0; p + i < end; ++i)
-        if (kEvents[static_cast<unsigned char>(p[i])]) hits |= uint64_t(1) << i;
-    return hits;
-}
+    if (end - p >= kWindow) return Events::In64(p);
+    return Events::InWords(p, static_cast<unsigned>(end - p));
+}
+
+// The events of the bytes from p to end, one after another. No function out of line is given its
+// address, so that as a local of the scanner's loop it may live in registers.
+class EventCursor {
+  public:
+    EventCursor(const char* p, const char* end) : window_(p), base_(p), end_(end) {}
+
+    // Where the next event stands; null when none is left.
+    const char* Next() {
+        while (!hits_) [[unlikely]] {
+            if (window_ == end_) return nullptr;
+            base_ = window_;
+            hits_ = EventsIn(window_, end_);
+            window_ = end_ - window_ > kWindow ? window_ + kWindow : end_;
+        }
+        const char* at = base_ + std::countr_zero(hits_);
+        hits_ &= hits_ - 1;
+        return at;
+    }
+
+  private:
+    const char* window_;  // where the next window's events are to be found
+    const char* base_;    // the first byte of the window whose events are in `hits_`
+    const char* end_;
+    uint64_t hits_ = 0;  // the events of that window not yet given
+};
 
 }  // namespace
 
@@ -111,24 +198,8 @@
     if (matching_) p = Match(p, end);  // a name that may be "xmlns..." goes on from the last block
     // A state machine whose state is where it stands in the code, its counts in locals while it
     // runs: each state's label takes the next event, and the members hold the state as it leaves.
-    const char* window = p;  // where the next 64 bytes' events are to be found
-    const char* base = p;    // the first byte of the window whose events are in `hits`
-    uint64_t hits = 0;
-    const char* at = nullptr;
-    // The next event into `at`, false past the block's end.
-    auto next = [&] {
-        if (!hits) [[unlikely]] {
-            do {
-                if (window >= end) return false;
-                base = window;
-                hits = EventsIn(window, end);
-                window = end - window > 64 ? window + 64 : end;
-            } while (!hits);
-        }
-        at = base + __builtin_ctzll(hits);
-        hits &= hits - 1;
-        return true;
-    };
+    EventCursor events(p, end);
+    const char* at = nullptr;  // the event taken last, null past the block's end
     char quote = quote_;
     size_t attributes = attributes_, depth = depth_;
     auto leave = [&](State state) {
@@ -150,7 +221,8 @@
     }
 text:
     do {
-        if (!next()) return leave(State::kText), end;
+        at = events.Next();
+        if (!at) return leave(State::kText), end;
     } while (*at != '<');
     if (at + 1 == end) return leave(State::kOpen), end;
     if (at[1] == '/') goto endTag;
@@ -164,7 +236,8 @@
     declared_ = 0;
     match_ = kNoDeclaration;
 start:
-    if (!next()) return leave(State::kStart), end;
+    at = events.Next();
+    if (!at) return leave(State::kStart), end;
     if (*at == '"' || *at == '\'') {
         quote = *at;
         if (++attributes > budget::kAttributes) TooManyAttributes(part);
@@ -192,7 +265,8 @@
     goto start;
 value:
     do {
-        if (!next()) return leave(State::kValue), end;
+        at = events.Next();
+        if (!at) return leave(State::kValue), end;
     } while (*at != quote);
     goto start;
 endTag:
